ExtractOneLevel picks the wrong samples when an entry's fit curve does not lie within the entry's samples. If the curve starts before the first sample, its values are matched to samples that come too late, so the copy gets data from other dwells. If the curve covers no sample, because it lies past the end or holds no values, the copy keeps its whole trace. Each value should select the sample at its own position, and a curve that covers nothing should leave one sample, as when no run qualifies. Otherwise later analysis of the level uses foreign data.

ExtractOneLevel cuts the samples of one level out of copies of the entries, and the document's fit curve decides which samples those are. A FitCurve has a `start` and a list of values, so value j describes sample `curve.start + j` of the entry. The selection is right only if the code keeps to that relation wherever the curve lies. At present it does so only for a curve whose `start` is zero or more.

The cause is the line that computes `start` as `std::max(curve.start, 0)`. It keeps the sample index from going negative, but the loop still begins at `j = 0` and reads `samples[start + j]`. For a negative `curve.start`, the first value is therefore paired with sample 0, although it belongs to a position before the trace. Every later value is shifted by the same distance, so the whole selection comes too late.

An example shows the effect. Take samples 10, 11, 12, 13, a curve with `start` -2 and values 0, 0, -5, -5, -5, and ask for level -5 with `minRun` 2. The values -5 belong to samples 0, 1 and 2. The present lines set `start` to 0 and `count` to 4, find -5 at j = 2 and j = 3, and keep 12 and 13. The right answer is 10, 11, 12, so one sample is foreign and two are missing.

The second weakness is in the condition `count <= 0 || !samples`, which skips the entry. If the curve begins at sample 6 of a four-sample entry and has three values, `count` is the smaller of 3 and -2, so it is -2 and the loop over entries moves on. The copy then keeps all four samples. The header promises that a copy whose entry has an idealised trace is reduced to the qualifying runs, or to one sample when none qualifies. An untouched trace is neither, and nothing tells the caller that it was not cut. An empty curve takes the same path, because its `count` is at most 0.

I want to fix both at their common root, which is the question of which samples the curve covers. `CoveredSamples` answers it by limiting both ends of the curve, `start` and `start + Count()`, to the range from 0 to `points`. The result is a half-open `SampleRange` that contains only samples that exist. A curve entirely before the trace gives 0 and 0, and one entirely after it gives `points` twice, so both come out empty without a special case.

The loop then walks sample indexes instead of value indexes. At sample `i` it looks up `curve.values` at `i - curve.start` and takes `samples[i]` and `leak[i]` directly. For the first example, the range is 0 to 3, the lookups are values 2, 3 and 4, and all three equal -5. The copy becomes 10, 11, 12. The leak values are read with the same index as the samples, so the two traces stay matched.

A smaller fix would keep the loop over j and begin it at `-curve.start` when that is positive. It would work, but then the loop would need a corrected first value, a clamped first sample and a count that takes both into account. The present mistake comes from exactly that kind of bookkeeping, where one of the numbers was adjusted and the other was not. With a single index in sample positions there is only one offset, and it is the one that FitCurve itself defines. Skipping entries with a negative `start` would be simpler still, but it would leave their copies whole, which is the second fault again.

For an empty range I let the function run on to its existing fallback. The loop does nothing, `outSamples` stays empty, and the fallback keeps one sample. It used to take `samples[start]`, which has no meaning when nothing is covered, so it now takes sample 0 in that case and the first covered sample otherwise. In the example with the curve at 6, the copy becomes the single sample 10. Leaving the copy with no samples would be another option, but the header speaks of one sample, and callers probably rely on every copy having a point.

The early exit still has a purpose, but a narrower one. A copy without samples has nothing to select and no sample 0 to fall back on, so `points <= 0 || !samples` goes on to the next entry. This check has to come before the range is used, because both the loop and the fallback index into `samples`. A copy that passes this check always reaches `SetData`.

The arithmetic needs a little care. `start` is a stored 32-bit number, and adding the value count to it could exceed what an int holds, so `CoveredSamples` adds and clamps in `long long`. The results lie between 0 and `points` and fit an int again. Inside the loop, `i - curve.start` is safe, because `i` is below the end of the curve and the difference is therefore smaller than the number of values.

Runs cut by the edge of the trace deserve a word. A dwell that begins before sample 0 now counts with the samples that exist, which is how a curve reaching past the last sample is already treated. In the first example, a dwell of -5 that began one value earlier would still give three samples. For a curve with a `start` of zero or more that covers at least one sample, the range has the same beginning and length as the old `start` and `count`, so the selection does not change.

A test should pin the first example with its exact output, and once more with a leak trace, to show that samples and leak move together. It should also cover a curve past the end, a curve that ends before sample 0 and a curve without values, each expecting the first sample alone. A curve with a positive `start` that runs past the last sample belongs there too, as a guard for the results that must stay the same.

@@ -3,7 +3,9 @@
  * The three functions that change curves go through ForEachCurve, which limits the range to
  * existing entries and passes over absent curves. They match values exactly, so the dwell-time
  * record must list the very levels the curves hold; ChangeLevels therefore updates both together.
- * ExtractOneLevel only reads the document's curves and writes its result into the copies.
+ * ExtractOneLevel only reads the document's curves and writes its result into the copies. A curve
+ * may begin before the first sample of its entry or reach past the last one: each value then still
+ * selects the sample at its own position, and values without a sample select nothing.
  */
 #include "singlechannel/LevelEditing.h"
 
@@ -63,6 +65,27 @@
     cur = F;
   }
   return true;
+}
+
+// Samples first..end-1 of an entry.
+struct SampleRange {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// The samples a curve covers in an entry of `points` samples. Value j of the curve belongs to
+// sample curve.start + j, and only samples that exist are in the range: a curve of 6 values from
+// -2 covers samples 0..3. A curve that lies wholly outside the entry, or has no values, gives an
+// empty range.
+SampleRange CoveredSamples(const FitCurve& curve, int points) {
+  // In 64 bits, because the sum of a stored start and the count need not fit an int.
+  const long long start = curve.start;
+  const long long end = start + curve.Count();
+  SampleRange covered;
+  covered.first = static_cast<int>(std::clamp<long long>(start, 0, points));
+  covered.end = static_cast<int>(std::clamp<long long>(end, 0, points));
+  return covered;
 }
 
 }  // namespace
@@ -131,11 +154,11 @@
     // copy.
     const std::int32_t* leak = document.GetEntry(e).HasLeak(channel) ? copy.GetLeak(channel) : nullptr;
     const int points = copy.GetNumPoints(channel);
-    const int start = std::max(curve.start, 0);
-    // Value j of the curve belongs to sample start + j, so the count is cut where the copy's
-    // samples end.
-    const int count = std::min(curve.Count(), points - start);
-    if (count <= 0 || !samples) continue;
+    if (points <= 0 || !samples) continue;
+    // An empty range is no reason to pass over the entry: its copy would keep the whole trace. The
+    // walk below then finds no run, and one sample is left as for any curve without a qualifying
+    // run.
+    const SampleRange covered = CoveredSamples(curve, points);
 
     std::vector<std::int32_t> outSamples, outLeak, runSamples, runLeak;
     auto closeRun = [&] {
@@ -148,20 +171,24 @@
       runSamples.clear();
       runLeak.clear();
     };
-    for (int j = 0; j < count; ++j) {
-      if (curve.values[static_cast<std::size_t>(j)] != level) {
+    // i is a position in the entry's samples; the curve's own index is counted from its start,
+    // which may be negative.
+    for (int i = covered.first; i < covered.end; ++i) {
+      if (curve.values[static_cast<std::size_t>(i - curve.start)] != level) {
         closeRun();
         continue;
       }
-      runSamples.push_back(samples[start + j]);
-      if (leak) runLeak.push_back(leak[start + j]);
+      runSamples.push_back(samples[i]);
+      if (leak) runLeak.push_back(leak[i]);
     }
-    // A run that reaches the end of the curve has no differing value after it to close it.
+    // The walk ends with the last covered sample, so a run that reaches it is still open here.
     closeRun();
     if (outSamples.empty()) {
-      // Nothing qualified: the copy keeps the first covered sample alone.
-      outSamples.push_back(samples[start]);
-      if (leak) outLeak.push_back(leak[start]);
+      // Nothing qualified: the copy keeps the first covered sample alone, or its first sample when
+      // the curve covers none.
+      const int kept = covered.Empty() ? 0 : covered.first;
+      outSamples.push_back(samples[kept]);
+      if (leak) outLeak.push_back(leak[kept]);
     }
     copy.SetData(channel, std::move(outSamples));
     if (leak) copy.SetLeak(channel, std::move(outLeak));
